Copying a sparse file always produces a copy of the size recorded before the copy began, even when the source ends earlier. A pseudo file that claims 4096 bytes but holds two comes out padded with zeros, and a file cut short during the copy gets a tail it no longer has. Both are reported as success. A cut at an unlucky moment can also fail the copy with an unrelated system error. A sparse copy should end where its source ends, still keep its holes, and not copy data appended past the recorded size.

copySparse walks the source with SEEK_DATA and SEEK_HOLE, hands each data region to copyRange, and finally calls ftruncate on out with sizeBytes. That last call is needed for an honest sparse file, because a trailing hole is never written and only the size can create it. The trouble is that sizeBytes is a number taken before the copy began, and nothing in the function compares it with what the source really delivered.

The gap opens because copyRange does not treat an early end of file as an error. When copy_file_range returns 0 after some progress, it returns std::nullopt, which is plain success. copySparse then moves offset on to hole as if the whole region had arrived, and ftruncate fills the missing part with zeros. The caller gets a success result and a file whose tail was invented.

The clearest example is a pseudo file whose stated size is 4096, with no blocks allocated and the two bytes "1\n" as its content. The header says that fewer blocks than size means holes, so such a file goes down the sparse path. On a file system with the generic seek behaviour, SEEK_DATA gives 0 and SEEK_HOLE gives 4096. Two bytes are written, then ftruncate makes the copy 4096 bytes long, of which 4094 are zeros. With the new lines, out is 2 bytes long after copyRange, 2 is less than the regionEnd of 4096, end becomes 2, and the copy is two bytes long.

A regular file can get there by shrinking. Take a sizeBytes of 12 MiB with data in the first 4 MiB, a hole up to 8 MiB and data after that, and suppose the file is cut to 6 MiB once the first region is copied. SEEK_DATA from 4 MiB reports ENXIO, which is read as a hole to the end, and today the copy becomes 12 MiB long. Comparing end with the source's size at that point gives 6 MiB, which is right, and the part from 4 to 6 MiB stays a hole.

The most direct design would have copyRange return the offset it reached. However, it is a private member declared in the header, and its MaybeFailure result has no room for a position, so I prefer to leave the declaration alone. The same fact is already available from out: the header describes it as new and empty, and regions are written in ascending order, so its size after a region is the position where writing stopped. A small fstat helper in the anonymous namespace answers that for out and for in, and unlike a seek to the end it leaves the file offset of out untouched.

Using only the source's current size would be simpler still, but it cannot cover the pseudo file, which keeps claiming 4096 bytes however often it is asked. Using only the size of out is not enough either, since a legitimate trailing hole never shows up there. So I need both: the written size shows a region that came up short, and the source's size, taken after the loop, shows a cut that fell inside a hole. The final size is the smaller of end and the source's size, and for an unchanged sparse file that is still sizeBytes.

Two races around SEEK_HOLE belong to the same problem. If the source is cut to data or below between the two seeks, SEEK_HOLE fails with ENXIO, and today that goes out as a failure with a message about a missing device. It only means that the source ends at data or earlier, so end becomes data and the final comparison settles the rest. If instead the region is punched out between the calls, hole can equal data. Nothing is copied then and out is rightly shorter than data, so the check for a short region has to apply only when regionEnd is greater than data.

Growth needs a bound as well. Today a region that runs past sizeBytes is copied up to hole and the surplus is cut off again by ftruncate. Limiting the region to end avoids that wasted work, and a data region that starts at or beyond end stops the loop. The resulting size is the same as before, namely sizeBytes. It also keeps the comparison with the size of out simple, because out never goes past regionEnd.

The cost is one fstat per data region and one at the end, which is small beside the seeks and the copying. SingleFileCopy passes st_size and st_blocks * 512 from its own stat of the source, and it probably compares the source again after the copy. I still have to check that this comparison does not insist on the stated size for pseudo files.

A test can reach the short source without any race by passing copy a sizeBytes larger than the real file, with allocatedBytes at 0. A two-byte source with a claimed size of 4096 should give a two-byte copy. Beside it, a file with a hole in the middle and one at the end should keep its full size and content, and a file consisting only of a hole should keep its size. A sizeBytes smaller than the real file should give exactly sizeBytes bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -10,6 +11,15 @@
 
 constexpr size_t BufferSize = 1 << 20;
 constexpr qint64 RangeChunk = qint64(1) << 30;
+
+// The size the open file has now; -1, with errno set, when it cannot be told.
+qint64 sizeNow(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    return status.st_size;
+}
 
 } // namespace
 
@@ -24,11 +34,15 @@
 
 // Only the data regions are copied, each to the same place; the holes between
 // them are left unwritten, and the size is set at the end, so that a hole at
-// the end is one too.
+// the end is one too. That size is sizeBytes, unless the source ends before it:
+// because it shrank meanwhile, or because its file system states more than can
+// be read (some pseudo file systems do). The copy then ends where the source
+// does, instead of being filled up with zeros the source does not hold.
 MaybeFailure DataCopier::copySparse(int in, int out, qint64 sizeBytes)
 {
     qint64 offset = 0;
-    while (offset < sizeBytes) {
+    qint64 end = sizeBytes; // where the copy is to end
+    while (offset < end) {
         const off_t data = ::lseek(in, offset, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) // nothing but a hole from here on
@@ -38,14 +52,37 @@
                 return copyRange(in, out, 0, -1);
             return Failure::fromErrno(errno);
         }
+        if (data >= end) // only data appended meanwhile
+            break;
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
+        if (hole < 0) {
+            if (errno == ENXIO) { // cut off meanwhile, at data or before it
+                end = data;
+                break;
+            }
             return Failure::fromErrno(errno);
-        if (MaybeFailure failure = copyRange(in, out, data, hole))
+        }
+        const qint64 regionEnd = qMin<qint64>(hole, end);
+        if (MaybeFailure failure = copyRange(in, out, data, regionEnd))
             return failure;
-        offset = hole;
+        // The source may have ended inside the region, which is no failure of
+        // copyRange. The regions are written in order into an empty file, so
+        // its size tells how far this one came. (An empty region, punched out
+        // between the two seeks, writes nothing and tells nothing.)
+        const qint64 written = sizeNow(out);
+        if (written < 0)
+            return Failure::fromErrno(errno);
+        if (regionEnd > data && written < regionEnd) {
+            end = qMax<qint64>(written, data);
+            break;
+        }
+        offset = regionEnd;
     }
-    if (::ftruncate(out, sizeBytes) != 0)
+    // A source cut off inside a hole shows only in its size.
+    const qint64 sourceSize = sizeNow(in);
+    if (sourceSize < 0)
+        return Failure::fromErrno(errno);
+    if (::ftruncate(out, qMin(end, sourceSize)) != 0)
         return Failure::fromErrno(errno);
     return std::nullopt;
 }
@@ -63,8 +100,10 @@
             continue;
         }
         if (n == 0) {
-            // End of file; a file the kernel cannot copy this way (some
-            // pseudo file systems) also reports 0 at once: read it instead.
+            // End of file, perhaps before the end asked for: that is success
+            // here, and copySparse looks for it. A file the kernel cannot copy
+            // this way (some pseudo file systems) also reports 0 at once: read
+            // it instead.
             if (offset > start)
                 return std::nullopt;
             break;
